The unit tests for the E16 field readers name few of the documented written forms. Blanks inside a number, an exponent without a letter, the D exponent letter, and infinity and NaN spellings are not named. The refused fields amount to a bare exponent sign and an overlong field. The fields are also standalone literals, so nothing named here shows that a reader stops at its field's end when the next field follows directly. Please cover these forms, a few more refusals and adjacent fields for both readers, so that a broken rule fails under a descriptive name.

The refused part of the NamedFields table holds two fields: "1.0+" and a string of 17 digits. The contract of read_e16 promises more than that: blanks are ignored anywhere, the exponent may follow a D or a bare sign, infinities and NaNs are readable, and a second point or a tab is refused. The opening comment leaves fields at large to a fuzz target with a strtof oracle. That gives breadth, but a unit test that names the broken rule is quicker to read when something fails.

The table is the right home for most of this. A row already carries a field, its expected bits and a reason, and the loop traces that reason, so a new form costs one row and needs no new checking code. A separate test per form would repeat the loop for no gain. I take only forms that the contract settles. A lone "." or a lone sign stays out, because I would have to guess the answer.

The expected bits have to be derived, not copied from a reader. "1.0+5" is 100000, which is 1.52587890625 times 2^16, hence 0x47C35000. "1.0-5" rounds to 0x3727C5AC, and "1.0 E-4 0" is the subnormal 0x000116C2, which the contract itself gives. The D forms both read 100, which is 0x42C80000. At present a reader that stopped accepting the letter D would fail no row of the table; with the new rows, "1.0D+02" and "1.0d2" would both fail with their reasons in the trace.

The second gap is where a field ends. A string literal is followed by a NUL, so a reader that ran past the end of its view would probably stop there and still look correct. In a coefficient record the next field can begin in the very next column. I therefore want one 48-character text made of three 16-column fields, with the rows taking their fields from it through substr and e16_width.

The content of that text matters. The first field is "  0.10000000E+01" and the next begins with a digit, so an overrun would lengthen the exponent into a huge one, and the result would no longer be 1, or 0x3F800000. The second field, "0000000250000000", has no point and must read 2.5, or 0x40200000, through its 8 implied fraction digits. Its neighbour "12345678.0000000" would supply both more digits and a point to a reader that went too far. The third field is 12345678 itself, which a float holds exactly as 0x4B3C614E.

NaN fields do not fit the table. The contract promises a quiet NaN of the field's sign but says nothing of the payload, so comparing all 32 bits would demand more than it promises. A short test of its own can mask with 0xFFC00000, which keeps the sign, the exponent and the quiet bit. For "-NAN" the masked value must be 0xFFC00000, and for "nan" 0x7FC00000. The sentinel 0x7FA5A5A5 is also a NaN, but its quiet bit is clear and it masks to 0x7F800000. An output left untouched therefore fails, which a plain NaN check would miss.

The further refusals are "1.0E", "1.2.3", "1E2.5" and a number followed by a tab. They use the same refused constant as the two present rows, so they expect the output to keep the sentinel. Both present rows stay, and the remark about the fuzz target beside them still holds. The opening comment should mention the fields in a record and the looser comparison for NaN, because it describes the whole set as fields with known bits. The readers themselves need no change.

@@ -1,6 +1,7 @@
 // read_e16 (with its direct path for the common shapes) and read_e16_slow
 // (the general reader): named fields with bits worked out from the reading
-// rules and rounded by glibc's strtof.  Fields at large, readable or not, are
+// rules and rounded by glibc's strtof, some of them in place in a record, and
+// NaN fields by sign and quiet bit.  Fields at large, readable or not, are
 // fuzzed against a strtof oracle that shares no code with the readers
 // (fuzz/e16_read_fuzz.cpp), and the writer's layout of every float through
 // the round trip (fuzz/roundtrip_fuzz.cpp).
@@ -18,6 +19,12 @@
 
 // Expected of a refused field: the output keeps the caller's value.
 constexpr std::uint32_t refused = sentinel_bits;
+
+// Three adjacent fields: a reader that runs past its field meets more digits.
+constexpr std::string_view record =
+    "  0.10000000E+01"
+    "0000000250000000"
+    "12345678.0000000";
 
 TEST(E16Read, NamedFields) {
   const struct { std::string_view field; std::uint32_t bits; const char* why; } cases[] = {
@@ -45,8 +52,20 @@
       // The ends of the range: flmax..2^128 and 0..the smallest subnormal.
       {"3.40282356e38", 0x7F7FFFFF, "flmax: just below the midpoint"}, {"3.40282357e38", 0x7F800000, "above: inf"},
       {"7.006493e-46", 0x00000001, "just above half the smallest subnormal"}, {"7.006492e-46", 0, "below: +0"},
+      // The written forms of a number and of an infinity.
+      {"                ", 0x00000000, "all blank: +0"}, {" - 1 . 5", 0xBFC00000, "blanks around sign and point"},
+      {"1.0 E-4 0", 0x000116C2, "a blank inside the exponent: 1e-40"}, {"+.5", 0x3F000000, "no digit before the point"},
+      {"1.0+5", 0x47C35000, "an exponent without a letter: 10^5"}, {"1.0-5", 0x3727C5AC, "a negative one: 10^-5"},
+      {"1.0D+02", 0x42C80000, "D as the exponent letter: 100"}, {"1.0d2", 0x42C80000, "d, and no exponent sign"},
+      {"inf", 0x7F800000, "an infinity in lower case"}, {"-Infinity", 0xFF800000, "the long spelling, negative"},
+      // In place in a record: what ends the field is its width, not the text.
+      {record.substr(0, e16_width), 0x3F800000, "1: a digit directly behind the exponent"},
+      {record.substr(e16_width, e16_width), 0x40200000, "2.5 without a point: the next field has one"},
+      {record.substr(2 * e16_width, e16_width), 0x4B3C614E, "12345678: the last field"},
       // Refused: the output keeps its value (the fuzz target tries every other text).
-      {"1.0+", refused, "a bare sign without digits"}, {"00000000000000001", refused, "wider than a field"},
+      {"1.0+", refused, "a bare sign without digits"}, {"1.0E", refused, "an exponent letter without digits"},
+      {"1.2.3", refused, "a second point"}, {"1E2.5", refused, "a point in the exponent"},
+      {"1.0\t", refused, "a tab is not a blank"}, {"00000000000000001", refused, "wider than a field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,5 +77,22 @@
   }
 }
 
+// The rules fix the sign of a NaN and that it is quiet, not its payload.  The
+// sentinel is a NaN with the quiet bit clear, so an untouched output fails.
+TEST(E16Read, NaNFields) {
+  constexpr std::uint32_t sign_to_quiet = 0xFFC00000;
+  const struct { std::string_view field; std::uint32_t top; } cases[] = {
+      {"nan", 0x7FC00000}, {"+NaN", 0x7FC00000}, {"-NAN", 0xFFC00000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    float fast = sentinel(), slow = sentinel();
+    EXPECT_TRUE(read_e16(c.field, fast));
+    EXPECT_TRUE(read_e16_slow(c.field, slow));
+    EXPECT_EQ(bits(fast) & sign_to_quiet, c.top);
+    EXPECT_EQ(bits(slow) & sign_to_quiet, c.top);
+  }
+}
+
 }  // namespace
 }  // namespace qubic::call
